A CONNECT only works when its head arrives alone. If a client sends its first TLS bytes together with the head, those bytes are thrown away and the handshake waits for something the client has already sent. If a CONNECT is pipelined behind a request whose answer keeps the connection open, it is treated as an ordinary request and refused. Opening a tunnel must not depend on how the client's bytes are grouped. Also, once a CONNECT has begun to arrive on a kept-open connection, the idle limit must no longer apply to it, as with other requests.

The trouble starts in openTunnel. As soon as tunnelHost finds the blank line that ends the CONNECT head, openTunnel calls m_input.clear(). That drops the head, which is right, but it also drops whatever followed the head in the same read. TLS then works directly on m_fd, so it can only see bytes that are still in the kernel.

Take the input "CONNECT demo:443 HTTP/1.1" with its blank line, which is 29 bytes, followed by 200 bytes of a TLS client hello. Today m_input holds 229 bytes and all of them are cleared. The 200 goes out, SSL_accept asks for more input, and the client waits for a server hello. Neither side moves, and due() gives no deadline in the Handshake state. If only part of the hello came with the head, SSL_accept starts in the middle of a record and probably fails.

The second fault is in awaitNext. When bytes are left after a kept-open answer, it calls takeRequest(true) whatever they are. The check for "CONNECT " is made in readPlain alone. If the same 29 bytes are pipelined behind a GET, they go to requestSize, and the parser accepts GET, HEAD or POST, so it probably calls them malformed. The farm then answers them as bytes that cannot become a request. Sent a moment later in a read of their own, they would open a tunnel.

For the second fault I move the check out of readPlain into a small function, mayBeTunnel, and ask it in awaitNext too. There it applies only while m_ssl is null, because a CONNECT inside a tunnel goes to takeRequest today and should continue to do so. awaitNext runs inside the loop of write(), which continues only in State::Writing. An opened tunnel therefore leaves the loop in TunnelReply, and a refused one has its 400 written at once.

For the first fault, tunnelHost has to report where the head ends as well as the host. It becomes tunnelHead and returns both. For the example the size is 29, so openTunnel takes the 200 bytes from offset 29 as early input for TLS. The rules for a usable host do not change.

The early bytes then have to reach SSL ahead of anything still in the socket. Peeking at the socket with MSG_PEEK would leave them in the kernel, but receive() reads everything available before anyone looks for a head, and in the pipelined case the bytes have long been taken out. A buffering BIO above the socket could be preloaded, but TLS would then go on doing its own socket calls beside the ones this class already makes.

I prefer to give the SSL object two memory BIOs and let the connection move the records itself. Early bytes are then simply the first thing written into the read BIO, and later ones come from receive(), which already handles EINTR and EAGAIN. SSL_set_bio takes ownership of both BIOs and releases the ones the farm's tunnel() installed. That function only promises the server side of TLS on the descriptor, so I expect nothing in the farm to depend on the SSL object reading the socket directly, but that is worth checking.

Reading becomes one step in serveTunnel: receive what is there, feed it to TLS, then go on with the handshake or the request. End of input needs care. An empty memory BIO normally says "retry", which would turn a closed client into an endless wait. When receive() returns false, I set the BIO's end-of-file return to 0, so SSL sees a real end after it has used up the bytes before it. A request that arrives together with the close is therefore still read completely.

Sending needs equal care, because a TLS call that succeeds now only means that its records are in memory. tlsWaits takes the SSL error first, since other calls could disturb it, and then flushes. The flush happens even when the call failed, so that a handshake alert still reaches the client. If the socket does not take everything, m_wants becomes POLLIN | POLLOUT and the next step sends the rest. Session tickets made at the end of SSL_accept leave the same way, because the read loop that follows always ends in tlsWaits.

SSL_write_ex into memory would accept an answer of any size, so an unbounded write would hold a whole second copy of it. sendSecretly therefore passes at most 16 KiB at a time and sends those records before it makes more. An answer of 40000 bytes goes through as 16384, 16384 and 7232 bytes. The function returns true only when m_written has reached the end and no record is left, because finish() and awaitNext both rely on the answer being out.

With that, State::Writing always waits for POLLOUT, in a tunnel as in plain text, so events() can say so directly. The socket send loop moves into sendSome, which sendPlain and the record flush share. sendPlain keeps its three outcomes: progress, wait, or State::Done. A side benefit is that tunnel output is now sent with MSG_NOSIGNAL as well. finish() has to flush after SSL_shutdown, because the closing message would otherwise stay in memory while the socket is shut down for writing. It is a single attempt, and a failure there is ignored.

The idle flag needs a decision now that awaitNext can call openTunnel. takeRequest clears m_idle once a byte of the next request is there, but openTunnel never touches it. A CONNECT on a kept-open connection therefore keeps the 30-second deadline from the previous answer, even into the tunnel. I apply the same rule in openTunnel. A read that brought no byte leaves the flag alone. A caller will notice that a half-sent CONNECT head is no longer cut off by that deadline, which is how a half-sent GET is treated already.

If the memory BIOs cannot be allocated or filled, openTunnel drops the SSL object and falls into the existing 400 branch, as it does when the farm makes no tunnel. The 200 is prepared only after that, so a client is not promised a tunnel that is known to be missing. The order on the wire is safe too, since SSL_accept runs only after sendTunnelReply has sent all of the plain reply.

Tests should write the CONNECT head and the client hello in one send and expect the 200, a completed handshake and an answer. A variant should cut the hello in the middle, so that half comes from m_input and half from the socket. Another should send a kept-open GET and a CONNECT together and expect the GET's answer followed by the 200. A large answer to a slow reader inside a tunnel should arrive whole and end with TLS's closing message, and a client that closes during the handshake should leave the connection done.

@@ -23,6 +23,8 @@
 constexpr auto IdleTime = std::chrono::seconds(30);
 // A CONNECT head still unfinished at this size is no request: it gets the 400.
 constexpr qsizetype MaxTunnelHead = 64 * 1024;
+// How much of an answer TLS turns into records before the socket has to take them.
+constexpr qsizetype SealedAtOnce = 16 * 1024;
 
 // What the socket side needs to know about the bytes so far: how many form the request, or
 // 0 while more must arrive. Bytes that cannot become a request are answered at once.
@@ -40,9 +42,21 @@
     return 0;
 }
 
-// A CONNECT request's head, complete: the host it asks for, or empty when it names none
-// a certificate could be made for.
-std::optional<QByteArray> tunnelHost(const QByteArray& input)
+// Whether the input asks for a tunnel. The method may still be arriving: a tunnel is told
+// from a request by it, so its first letters count while more can follow.
+bool mayBeTunnel(const QByteArray& input, bool open)
+{
+    return input.startsWith("CONNECT ") || (open && QByteArray("CONNECT ").startsWith(input));
+}
+
+struct TunnelHead
+{
+    qsizetype size;  // up to the end of the empty line; TLS may follow at once
+    QByteArray host; // empty when it names none a certificate could be made for
+};
+
+// A CONNECT request's head, or nothing while it is incomplete.
+std::optional<TunnelHead> tunnelHead(const QByteArray& input)
 {
     const qsizetype end = input.indexOf("\r\n\r\n");
     if (end < 0)
@@ -57,7 +71,74 @@
         !host.isEmpty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         });
-    return usable ? host : QByteArray();
+    return TunnelHead{end + 4, usable ? host : QByteArray()};
+}
+
+// Sends what the socket takes now: the number of bytes, 0 when it takes none at the
+// moment, or -1 when the connection has failed.
+ssize_t sendSome(int fd, const char* data, qsizetype size)
+{
+    while (true) {
+        const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+// Lets TLS read from and write to memory instead of the socket: the connection moves the
+// records, so bytes it has read already can be handed over too.
+bool useMemory(SSL* tls)
+{
+    ssl::Bio in(BIO_new(BIO_s_mem()));
+    ssl::Bio out(BIO_new(BIO_s_mem()));
+    if (!in || !out)
+        return false;
+    SSL_set_bio(tls, in.release(), out.release());
+    return true;
+}
+
+// Hands received bytes to TLS; when the client has closed (not `open`), TLS finds the end
+// after them instead of waiting for more. False when there is no memory for them.
+bool feedRecords(SSL* tls, const QByteArray& records, bool open)
+{
+    BIO* in = SSL_get_rbio(tls);
+    if (!open)
+        BIO_set_mem_eof_return(in, 0);
+    if (records.isEmpty())
+        return true;
+    std::size_t n = 0;
+    return BIO_write_ex(in, records.constData(), std::size_t(records.size()), &n) == 1;
+}
+
+// Sends the records TLS has made. What the socket does not take stays for the next time;
+// false when the connection has failed.
+bool flushRecords(int fd, SSL* tls)
+{
+    BIO* out = SSL_get_wbio(tls);
+    char sent[16 * 1024];
+    char* data = nullptr;
+    for (long size = BIO_get_mem_data(out, &data); size > 0;
+         size = BIO_get_mem_data(out, &data)) {
+        const ssize_t n = sendSome(fd, data, std::min<qsizetype>(size, sizeof sent));
+        if (n <= 0)
+            return n == 0;
+        // Reading them is how a memory BIO forgets the bytes that went out.
+        std::size_t dropped = 0;
+        if (BIO_read_ex(out, sent, std::size_t(n), &dropped) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether records still wait for the socket.
+bool recordsLeft(SSL* tls)
+{
+    return BIO_ctrl_pending(SSL_get_wbio(tls)) > 0;
 }
 
 } // namespace
@@ -74,13 +155,12 @@
 {
     switch (m_state) {
     case State::TunnelReply:
+    case State::Writing:
         return POLLOUT;
     case State::Handshake:
         return m_wants;
     case State::Reading:
         return m_ssl ? m_wants : short(POLLIN);
-    case State::Writing:
-        return m_ssl ? m_wants : short(POLLOUT);
     case State::Draining:
         return POLLIN;
     case State::Waiting:
@@ -139,27 +219,31 @@
 void DemoConnection::readPlain()
 {
     const bool open = receive(&m_input);
-    // The method may still be arriving: a tunnel is told from a request by it.
-    if (m_input.startsWith("CONNECT ") || (open && QByteArray("CONNECT ").startsWith(m_input)))
+    if (mayBeTunnel(m_input, open))
         openTunnel(open);
     else
         takeRequest(open);
 }
 
-// A CONNECT head: the proxy's consent goes out in plain text, TLS follows.
+// A CONNECT head: the proxy's consent goes out in plain text, TLS follows. What the client
+// sent behind the head without waiting for the consent is the beginning of its TLS.
 void DemoConnection::openTunnel(bool open)
 {
-    const std::optional<QByteArray> host = tunnelHost(m_input);
-    if (!host) {
+    m_idle = m_idle && m_input.isEmpty();
+    const std::optional<TunnelHead> head = tunnelHead(m_input);
+    if (!head) {
         if (!open)
             m_state = State::Done;
         else if (m_input.size() > MaxTunnelHead)
             startAnswer(std::exchange(m_input, {})); // no request: 400
         return;
     }
+    const QByteArray early = m_input.mid(head->size);
     m_input.clear();
-    if (!host->isEmpty())
-        m_ssl = m_farm.tunnel(m_fd, *host);
+    if (!head->host.isEmpty())
+        m_ssl = m_farm.tunnel(m_fd, head->host);
+    if (m_ssl && !(useMemory(m_ssl.get()) && feedRecords(m_ssl.get(), early, true)))
+        m_ssl.reset();
     if (!m_ssl) {
         m_output = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         m_keepOpen = false;
@@ -176,6 +260,13 @@
 {
     if (m_state == State::TunnelReply && !sendTunnelReply())
         return;
+    // All that is there goes to TLS first; handshake and reading then work from memory.
+    QByteArray records;
+    const bool open = receive(&records);
+    if (!feedRecords(m_ssl.get(), records, open)) {
+        m_state = State::Done;
+        return;
+    }
     if (m_state == State::Handshake && !handshake())
         return;
     readSecretly();
@@ -281,7 +372,12 @@
     m_wants = POLLIN;
     m_idle = true;
     m_due = Clock::now() + IdleTime;
-    if (!m_input.isEmpty())
+    if (m_input.isEmpty())
+        return;
+    // In plain text the next request may ask for a tunnel, as the first one may.
+    if (!m_ssl && mayBeTunnel(m_input, true))
+        openTunnel(true);
+    else
         takeRequest(true);
 }
 
@@ -290,47 +386,52 @@
 bool DemoConnection::sendPlain()
 {
     while (m_written < m_output.size()) {
-        const ssize_t n = ::send(m_fd, m_output.constData() + m_written,
-                                 std::size_t(m_output.size() - m_written), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n =
+            sendSome(m_fd, m_output.constData() + m_written, m_output.size() - m_written);
+        if (n < 0)
+            m_state = State::Done;
+        if (n <= 0)
             return false;
-        m_state = State::Done;
-        return false;
+        m_written += n;
     }
     return true;
 }
 
-// The answer inside a tunnel: true when all is out. A failed write ends the connection.
+// The answer inside a tunnel, piece by piece: true when all of it is sealed and its records
+// are out. A failed write ends the connection.
 bool DemoConnection::sendSecretly()
 {
-    while (m_written < m_output.size()) {
+    while (true) {
+        if (!flushRecords(m_fd, m_ssl.get())) {
+            m_state = State::Done;
+            return false;
+        }
+        if (recordsLeft(m_ssl.get()))
+            return false;
+        if (m_written >= m_output.size())
+            return true;
         ERR_clear_error();
         std::size_t n = 0;
-        const int done = SSL_write_ex(m_ssl.get(), m_output.constData() + m_written,
-                                      std::size_t(m_output.size() - m_written), &n);
-        if (done == 1) {
-            m_written += qsizetype(n);
-            continue;
-        }
-        if (!tlsWaits(done))
-            m_state = State::Done;
-        return false;
-    }
-    return true;
+        const qsizetype size = std::min(m_output.size() - m_written, SealedAtOnce);
+        // Memory takes every record, so a write that does not succeed has failed.
+        if (SSL_write_ex(m_ssl.get(), m_output.constData() + m_written, std::size_t(size), &n) !=
+            1) {
+            m_state = State::Done;
+            return false;
+        }
+        m_written += qsizetype(n);
+    }
 }
 
 // The last answer is out: TLS's closing message in a tunnel, then what the client still
 // sends is drained.
 void DemoConnection::finish()
 {
-    if (m_ssl)
+    if (m_ssl) {
         SSL_shutdown(m_ssl.get());
+        // One attempt: the answer is out, and a client that is gone misses nothing.
+        flushRecords(m_fd, m_ssl.get());
+    }
     startDraining();
 }
 
@@ -358,19 +459,15 @@
     }
 }
 
-// What an unfinished TLS call needs; false when the connection has failed.
+// What an unfinished TLS call needs: more from the client, and room in the socket while
+// records are left to send. False when the connection has failed or the client closed it.
 bool DemoConnection::tlsWaits(int returned)
 {
-    switch (SSL_get_error(m_ssl.get(), returned)) {
-    case SSL_ERROR_WANT_READ:
-        m_wants = POLLIN;
-        return true;
-    case SSL_ERROR_WANT_WRITE:
-        m_wants = POLLOUT;
-        return true;
-    default:
-        return false;
-    }
+    const int error = SSL_get_error(m_ssl.get(), returned);
+    // After a failure too: the alert that tells the client why is among the records.
+    const bool sent = flushRecords(m_fd, m_ssl.get());
+    m_wants = recordsLeft(m_ssl.get()) ? short(POLLIN | POLLOUT) : short(POLLIN);
+    return sent && error == SSL_ERROR_WANT_READ;
 }
 
 } // namespace pelvaro::cli
